The page-turning and phone-reveal tests over Qt WebEngine load the site pages only with a browser as it is made. WebEngineBrowser can also take every text of every element and keep images, media and fonts from loading, and neither setting is tried here. Let the page-turn check run with a chosen browser setup. Cover representative Spanish, Italian and Canadian turns with each setting alone and with both together, and cover the Spanish phone reveal with heavy resources blocked. The existing checks must stay, because these settings should not change which page or number a capture reaches.

The helper turn makes a WebEngineBrowser, loads the page named by from, and calls capture::TurnPage with linkText. Nothing happens to the browser between its construction and the load, so every check that goes through turn sees the browser's default settings. The Spanish phone reveal test gets the same treatment: it counts frames on a page that was loaded with those defaults.

WebEngineBrowser has two settings that matter to this code. setSnapshotScope decides which texts Document() carries, and by default it takes what the capture reads. setBlockHeavyResources keeps images, media and fonts from loading, and it is off by default. Page turning depends on the inner HTML, visible text, id and target of anchors, all of which come from the document snapshot. A fault that appears only under another scope, or only when requests are refused, would therefore pass these tests unnoticed.

The smallest useful step is to let turn accept a setup. I want a small BrowserSetup value with a name and two booleans, everyText and blockHeavy, and one function, applySetup, that puts it on the browser. The parameter defaults to an empty setup, in which both booleans are false. With that default applySetup calls neither setter, so the existing two-argument calls still load with an untouched browser.

The setup has to be applied before load. The blocking filter works on requests, so if it were switched on after the page had finished loading, it would come too late for that page's images. The snapshot scope could be set later, because it matters only when Document() is read, but keeping both settings together before the navigation is easier to follow. It also means that the page reached by the turn loads under the same setup as the first page.

I considered turning the test suites into value-parameterised ones. That would run every existing case under every setup and change the test names, and each turn that finds its link already costs two page loads. A loop over three setups with five chosen turns covers the distinct situations at a moderate cost. SCOPED_TRACE with the setup's name tells a reader which combination failed, which a bare loop would not do.

Take the Spanish first page as an example. Today turn("es/page1.html", "Siguiente") is expected to give the address of es/page2.html, and there is no way to ask the same question with images blocked, because turn takes only two arguments. With the third argument, turn("es/page1.html", "Siguiente", kBlockHeavy) must give the same address. For the last page, turn("es/page3.html", "Siguiente", kEveryText) must give the empty string, which is how turn reports that TurnPage found no link.

The Italian and Canadian turns are worth including because they rest on finer comparisons. TurnPage passes over an anchor whose visible text is exactly the link text, so it/page2.html with "successiva" depends on the innerText that the snapshot provides. On ca/page2.html, "Next " with its trailing blank must find nothing, while "Suivante " must lead to ca/page3.html. A wider scope that altered blanks or texts would show up in one of these cases.

The phone reveal needs the same attention with blocking on. The reveal puts the numbers in frames, and the filter is meant for images, media and fonts only. If it ever refused frame documents or scripts as well, the reveal could suffer while ordinary page turns still worked. The new test therefore runs TogglePhones on es/page2.html with heavy resources blocked and expects 4 frames, each with "tfno=" in its markup, which is what the default browser must already give.

Both reveal tests then need the same frame count, and the present loop sits inside one test. I would move it to a helper, phoneFrames, which keeps the check for "tfno=" on every element of class iframefunc and returns the number found. The existing test still compares that number with 4, so it loses nothing. Copying the loop instead would leave two places to correct if the class or the marker changed.

I leave the every-text scope out of the phone reveal. TogglePhones reads elements by index from the document as it is at their turn, so it probably takes the snapshot more than once, and a full copy of all markup at each reading could make the test slow for little gain. Page turning covers that scope already. The new reveal test also checks that the busy flag is clear, that the progress reaches its maximum, that ReadyState is 4 and that the address has not changed.

One side effect deserves care. The blocking filter sits on the page's profile, and other pages of that profile follow it. Each browser in these tests is local and is destroyed before the next one is made, so the filter should go with it, but how the destructor leaves the profile still has to be checked. The order of setups in the loop does not matter to the expected values, because each turn makes its own browser and applies its own setup.

The only new include is capture/SnapshotScope.h, because the helper names SnapshotScope::all() directly and should not lean on another header for it. The setup constants are plain aggregates with every member given, so they need no newer language feature such as designated initialisers. What the tests should pin down is simple: the same page address or empty string for each chosen turn under all three setups, and the same 4 phone frames when images, media and fonts stay away.

@@ -3,6 +3,7 @@
 #include "capture/CaptureError.h"
 #include "capture/DownloadBusyFlag.h"
 #include "capture/PageTurning.h"
+#include "capture/SnapshotScope.h"
 #include "webengine/QtMessagePump.h"
 #include "webengine/WebEngineBrowser.h"
 #include "webengine/WebTestSupport.h"
@@ -20,6 +21,22 @@
 using testing::PageFiles;
 using testing::wide;
 
+// How a browser is set up before it loads its page; by default it stays as it is made.
+struct BrowserSetup {
+  const char* name = "default";
+  bool everyText = false;   // Document() takes every text of every element
+  bool blockHeavy = false;  // images, media and fonts are kept from loading
+};
+
+constexpr BrowserSetup kEveryText{"every text", true, false};
+constexpr BrowserSetup kBlockHeavy{"heavy resources blocked", false, true};
+constexpr BrowserSetup kEveryTextBlockHeavy{"every text, heavy resources blocked", true, true};
+
+void applySetup(WebEngineBrowser& browser, const BrowserSetup& setup) {
+  if (setup.everyText) browser.setSnapshotScope(capture::SnapshotScope::all());
+  if (setup.blockHeavy) browser.setBlockHeavyResources(true);
+}
+
 // Records every load that finishes, to see how many navigations a page turn started.
 struct FinishedLoads final : capture::BrowserListener {
   int count = 0;
@@ -27,8 +44,9 @@
 };
 
 // TurnPage from the page; the address it leads to, or "" when it found no link.
-std::string turn(const char* from, const char* linkText) {
-  WebEngineBrowser browser;
+std::string turn(const char* from, const char* linkText, const BrowserSetup& setup = {}) {
+  WebEngineBrowser browser;
+  applySetup(browser, setup);
   load(browser, fileUrl(from));
   if (!capture::TurnPage(browser, linkText)) return "";
   EXPECT_NE(browser.ReadyState(), 4);  // the next capture step must wait for the new page
@@ -39,6 +57,20 @@
 std::string fixtureUrl(const char* relative) {
   const std::u16string url = fileUrl(relative);
   return {url.begin(), url.end()};
+}
+
+// The number of phone frames on the page; checks that each one holds its number.
+int phoneFrames(WebEngineBrowser& browser) {
+  const auto doc = browser.Document();
+  int frames = 0;
+  for (std::int32_t i = 0; i < doc->bodyElements().length(); ++i) {
+    const capture::HtmlElement& e = *doc->bodyElements().item(i);
+    if (e.className() == u"iframefunc") {
+      ++frames;
+      EXPECT_NE(e.outerHTML().find(u"tfno="), std::u16string_view::npos);
+    }
+  }
+  return frames;
 }
 
 TEST(TurnPageWeb, EachSiteFollowsItsNextLinkToTheLastPage) {
@@ -61,6 +93,18 @@
   EXPECT_EQ(turn("ca/page3.html", "Suivante "), "");
   // Case counts.
   EXPECT_EQ(turn("ca/page1.html", "next "), "");
+}
+
+TEST(TurnPageWeb, BrowserSetupDoesNotChangeTheTurn) {
+  for (const BrowserSetup& setup : {kEveryText, kBlockHeavy, kEveryTextBlockHeavy}) {
+    SCOPED_TRACE(setup.name);
+    EXPECT_EQ(turn("es/page1.html", "Siguiente", setup), fixtureUrl("es/page2.html"));
+    EXPECT_EQ(turn("es/page3.html", "Siguiente", setup), "");
+    // The link whose whole text is "successiva" is still passed over.
+    EXPECT_EQ(turn("it/page2.html", "successiva", setup), fixtureUrl("it/page3.html"));
+    EXPECT_EQ(turn("ca/page2.html", "Next ", setup), "");
+    EXPECT_EQ(turn("ca/page2.html", "Suivante ", setup), fixtureUrl("ca/page3.html"));
+  }
 }
 
 TEST(TurnPageWeb, BothLinksOfAPageAskToNavigate) {
@@ -109,16 +153,24 @@
   EXPECT_EQ(currentUrl(browser), fixtureUrl("es/page2.html"));  // still the same page
 
   // Every listing now holds its frame with the number.
-  const auto doc = browser.Document();
-  int frames = 0;
-  for (std::int32_t i = 0; i < doc->bodyElements().length(); ++i) {
-    const capture::HtmlElement& e = *doc->bodyElements().item(i);
-    if (e.className() == u"iframefunc") {
-      ++frames;
-      EXPECT_NE(e.outerHTML().find(u"tfno="), std::u16string_view::npos);
-    }
-  }
-  EXPECT_EQ(frames, 4);
+  EXPECT_EQ(phoneFrames(browser), 4);
+  browser.RemoveListener(busy);
+}
+
+TEST(TogglePhonesWeb, RevealsEverySpanishNumberWithHeavyResourcesBlocked) {
+  WebEngineBrowser browser;
+  applySetup(browser, kBlockHeavy);
+  capture::DownloadBusyFlag busy;
+  browser.AddListener(busy);
+  load(browser, fileUrl("es/page2.html"));
+  capture::PlainProgressIndicator progress;
+  QtMessagePump pump;
+  capture::TogglePhones(browser, busy, progress, pump);
+  EXPECT_FALSE(busy.isSet());
+  EXPECT_EQ(progress.position(), progress.max());
+  EXPECT_EQ(browser.ReadyState(), 4);
+  EXPECT_EQ(currentUrl(browser), fixtureUrl("es/page2.html"));
+  EXPECT_EQ(phoneFrames(browser), 4);
   browser.RemoveListener(busy);
 }
 
